The code that reads the event log, repairs it and reports on it is harder to follow than its rules are. Reading a file up to its last whole line is spelled out separately for the current and the older log. Cutting the log back, and dropping the descriptor when that fails, is written twice. Opening the log mixes reading with setting a foreign file aside, and the conditions for the two backlog messages depend on each other's order. Please simplify this so that each rule stands once and reads directly. Results, messages, their order and the file format must stay as they are.

The rules of this log are short, but the code states some of them in more than one place. A log file counts up to its last line feed. Whatever follows is a half-written line and is cut off. A file that holds something else than events is kept under another name. I want each of these rules to have one home, without any change in what the service does or says.

The first duplication is in reading. `open` calls `read`, then `whole_lines`, then `parse`, and compares the two sizes to learn whether a tail has to go. `read_older` makes the same three calls, folded into two statements. `parse` relies on that sequence, because its loop uses the result of `find` without checking for `npos`. Its own comment says that callers must pass the output of `whole_lines`, so correctness rests on a habit that both callers have to keep.

I therefore let `read` do all of it and return a small struct, `Content`, with the optional events, the offset at which the last whole line ends, and a flag that says whether a torn line follows. `parse` then has a single caller, which always hands it whole lines. `whole_lines` shrinks to one `rfind` inside `read`, so it needs no function of its own. The wrap from `npos` to 0 still matters there, and I keep the comment that explains it.

Take a current log of 200 bytes of valid lines followed by 30 bytes of a line that a killed writer left. Today `lines.size()` is 200 and `text.size()` is 230, so `end_` becomes 200 and `ftruncate` cuts the file to 200. With the struct, `end` is 200 and `torn` is true, so `end_` becomes 200 and the same cut follows. If the file has only the 200 good bytes, `torn` is false and no truncation is attempted, just as now.

The edge cases of reading stay where they are. When `base::read_at_most` fails, the text is emptied, and an empty text gives an engaged optional with no events, an end of 0 and no torn line. An empty descriptor, which is what a missing older file yields, takes the same path. Treating a failed read as an empty log is open to debate, but changing it would be a change of behaviour and does not belong in this work.

The second duplication is the truncation. Both `open` and `append` call `ftruncate` on `file_` at `end_` and reset the descriptor when the call fails, so that a later append opens the file anew. I move this into `cut_back`, which takes the descriptor by reference together with the offset. Whether to cut remains with the caller, since the reasons differ: a torn line in one case, a write that did not complete in the other.

`append` also protects `errno` during the cut, because `flush` reports the error of the write. That protection moves into `cut_back` together with its comment, since the truncation is what could overwrite `errno`. For example, with `end_` at 200 and a 100-byte line of which `pwrite` writes 40 bytes, `written` is 40 and the file is cut back to 200, both today and afterwards. If `pwrite` returns -1, `cut_back` is not called at all, so `errno` is left alone. If all 100 bytes are written but `fdatasync` fails, the line is cut off again and the sync error survives. In `open` the saved `errno` has no use, but it does no harm either.

The third awkward spot is the branch of `open` for a file that is not a log of events. It opens the folder, asks for a second name, builds a message with two endings, removes the first name and then decides whether a new file can be made. That is a complete task in the middle of another one. I put it into `make_room`, which answers whether the name is free again, so `open` is left with one condition: if there is no room or no new file, `file_` is reset.

I considered returning the second name and letting `open` build the message. That would move the removal ahead of the message, while at present `say_` runs first. The difference is tiny, but a callback could observe it, so I pass `say_` to `make_room` and keep the sequence exactly: second name, message, removal, new file. The only shift is that the folder's descriptor is closed before `open_file` runs. As far as I can tell this has no effect, because `open_file` probably obtains the folder for itself.

Private member functions would be the obvious alternative for all three helpers, but `EventLog` is declared in its header, and these steps need little of its state. Free functions in the unnamed namespace, next to `parse` and `read`, keep the class declaration unchanged. Their parameters also show what each one touches: `cut_back` can drop a descriptor, and `make_room` sees only a path and a callback.

In `flush`, the first message requires `before == 1 && waiting_.size() == 1`, and the second is reached only after a negated early return. To see that the two can never both occur, one has to work through the combinations. I write them as one `if` and `else if`: an emptied queue with `before > 1` gives the summary, and a queue that is not empty with `before == 1` gives the complaint. Since `flush` presumably only shortens the queue, a queue that held one line and is not empty still holds exactly one, so the conditions are equivalent.

With values: when `before` is 3, all three lines are written and `lost_` is 0, both forms say that 3 events are written that had to wait and 0 are lost. When `before` is 1 and the line stays, both give the error text and the note that events wait. When `before` is 3 and one line remains, both are silent. A later call that writes this last line is silent too and leaves `lost_` as it is. That may deserve a separate look, but I preserve it here.

The test at the top of `append` has a similar problem: three negated alternatives joined by `||`, followed by `&& !open_file()`. I name the positive condition `current`, which holds when there is a descriptor, a folder, and a name that still stands for that descriptor. Short-circuiting keeps the order of the checks, so `still_holds` is not called without a file or a folder, and `open_file` runs in exactly the same cases.

Nothing changes for callers. The monitor and the tests pass an event to `add`, and its signature stays. Existing tests should therefore pass as they are. The cases worth pinning down are a log with a torn last line, one with no line feed at all, a foreign file with its message, an older file that does not parse, and the `flush` outcomes for a backlog of one and of several lines. Two comments also need mending: the one in `parse` that refers to `whole_lines`, and the one in `read_older` that says `read` gives an empty string.

@@ -24,8 +24,7 @@
 std::optional<std::vector<Event>> parse(std::string_view text) {
     std::vector<Event> events;
     while (!text.empty()) {
-        // Callers pass only the output of whole_lines, so every line ends with a line feed and end
-        // is found.
+        // read passes only whole lines, so every line ends with a line feed and end is found.
         const std::size_t end = text.find('\n');
         auto event = from_line(text.substr(0, end));
         // Numbers must rise strictly: 5 followed by 5, or 7 followed by 6, makes the whole text
@@ -37,18 +36,41 @@
     return events;
 }
 
-std::string_view whole_lines(std::string_view text) {
-    // With no line feed, rfind gives npos, and npos + 1 wraps to 0, so the view is empty. For
-    // "a\nb" the view is "a\n".
-    return text.substr(0, text.rfind('\n') + 1);
-}
+/// What one file of the log holds.
+struct Content {
+    std::optional<std::vector<Event>> events;  ///< Nothing when something else stands among them.
+    std::size_t end = 0;                       ///< Where the last whole line ends.
+    bool torn = false;                         ///< A half-written line follows it.
+};
 
-std::string read(const base::UniqueFd& file) {
+Content read(const base::UniqueFd& file) {
     std::string text;
     // When base::read_at_most fails, the text is emptied, and an empty text parses as a log
     // without events.
     if (file && !base::read_at_most(file.get(), kMostRead, text)) text.clear();
-    return text;
+    // With no line feed, rfind gives npos, and npos + 1 wraps to 0, so no line is whole. For
+    // "a\nb" the whole lines are "a\n".
+    const std::size_t end = text.rfind('\n') + 1;
+    return {parse(std::string_view(text).substr(0, end)), end, end != text.size()};
+}
+
+/// Cuts a log back to its last whole line. If the cut fails, the descriptor is dropped, so the next
+/// append opens the file anew.
+void cut_back(base::UniqueFd& file, std::size_t end) {
+    // errno is kept across ftruncate, so flush reports the error of the write.
+    const base::ErrnoKeeper keep;
+    if (::ftruncate(file.get(), static_cast<off_t>(end)) != 0) file.reset();
+}
+
+/// Moves a log that holds something else than events aside, and says so. False when its name is not
+/// free for a fresh one.
+bool make_room(const std::string& path, const std::function<void(const std::string&)>& say) {
+    const auto folder = base::OwnFolder::open(path);
+    const auto aside = folder ? folder.keep_aside(base::kEventLogName) : std::nullopt;
+    say(std::string(base::kEventLogName) + " holds something else than events" +
+        (aside ? "; it is kept as " + *aside : ", and cannot be renamed"));
+    if (aside) folder.remove(base::kEventLogName);
+    return aside.has_value();
 }
 
 }  // namespace
@@ -62,23 +84,15 @@
     // rising in the result.
     read_older(events);
     if (open_file()) {
-        const std::string text = read(file_);
-        const std::string_view lines = whole_lines(text);
-        if (const auto newer = parse(lines)) {
-            end_ = lines.size();
-            // A half-written last line is cut off at end_. If the cut fails, the descriptor is
-            // dropped, so the next append opens the file anew.
-            if (end_ != text.size() && ::ftruncate(file_.get(), static_cast<off_t>(end_)) != 0) file_.reset();
-            events.insert(events.end(), newer->begin(), newer->end());
-        } else {
-            // The file is moved aside and a fresh one is made. Without an aside, or without a new
-            // file, file_ is left empty and append tries again later.
-            const auto folder = base::OwnFolder::open(folder_);
-            const auto aside = folder ? folder.keep_aside(base::kEventLogName) : std::nullopt;
-            say_(std::string(base::kEventLogName) + " holds something else than events" +
-                 (aside ? "; it is kept as " + *aside : ", and cannot be renamed"));
-            if (aside) folder.remove(base::kEventLogName);
-            if (!aside || !open_file()) file_.reset();
+        const Content content = read(file_);
+        if (content.events) {
+            end_ = content.end;
+            if (content.torn) cut_back(file_, end_);
+            events.insert(events.end(), content.events->begin(), content.events->end());
+        } else if (!make_room(folder_, say_) || !open_file()) {
+            // Without room, or without a new file, file_ is left empty and append tries again
+            // later.
+            file_.reset();
         }
     }
     // Numbering goes on after both the state and the logs. With seq 40 and a newest logged event
@@ -91,10 +105,10 @@
 void EventLog::read_older(std::vector<Event>& events) const {
     const auto folder = base::OwnFolder::open(folder_);
     if (!folder) return;
-    // A missing older file gives an empty descriptor, so read gives "" and nothing changes.
-    const std::string text = read(folder.open_file(base::kOlderEventLogName, O_RDONLY));
+    // A missing older file gives an empty descriptor, so read finds no events and nothing changes.
+    Content older = read(folder.open_file(base::kOlderEventLogName, O_RDONLY));
     // An older file that is not events is passed over without a word.
-    if (auto older = parse(whole_lines(text))) events = *std::move(older);
+    if (older.events) events = *std::move(older.events);
 }
 
 /// Opens the log at its end, or makes one that the hooks can read where the folder lets them.
@@ -129,16 +143,17 @@
         waiting_.pop_front();
     // errno is taken here, from the failed append (which keeps it), before say_ can change it.
     const int error = errno;
-    // It is said only when a single line waited and stayed. A backlog of two or more is not said
-    // again on each try.
-    if (before == 1 && waiting_.size() == 1)
+    if (waiting_.empty() && before > 1) {
+        // The summary is given only when a backlog of two or more has been written out completely.
+        say_(std::to_string(before) + " events are written that had to wait, " + std::to_string(lost_) +
+             " are lost");
+        lost_ = 0;
+    } else if (!waiting_.empty() && before == 1) {
+        // The failure is said only when a single line waited and stayed. A backlog of two or more
+        // is not said again on each try.
         say_(folder_ + '/' + base::kEventLogName + ": " + std::strerror(error) +
              "; events wait to be written");
-    // The summary is given only when a backlog of two or more has been written out completely.
-    if (!waiting_.empty() || before <= 1) return;
-    say_(std::to_string(before) + " events are written that had to wait, " + std::to_string(lost_) +
-         " are lost");
-    lost_ = 0;
+    }
 }
 
 /// A line stands whole in the log, or not at all.
@@ -146,8 +161,8 @@
     const auto folder = base::OwnFolder::open(folder_);
     // The file is reopened when it was dropped, or when its name in the folder no longer holds
     // this file.
-    if ((!file_ || !folder || !folder.still_holds(base::kEventLogName, file_.get())) && !open_file())
-        return false;
+    const bool current = file_ && folder && folder.still_holds(base::kEventLogName, file_.get());
+    if (!current && !open_file()) return false;
     // Rotation comes first when the line would not fit: with end_ at 1048500, a 100-byte line
     // makes 1048600, which is more than 1048576.
     if (end_ + line.size() > kLargestEventLog && !rotate()) return false;
@@ -160,11 +175,9 @@
         end_ += line.size();
         return true;
     }
-    // errno is kept across ftruncate, so flush reports the error of the write.
-    const base::ErrnoKeeper keep;
     // A partial write is cut back to end_. When written is -1 nothing was written, and nothing is
     // cut.
-    if (written >= 0 && ::ftruncate(file_.get(), static_cast<off_t>(end_)) != 0) file_.reset();
+    if (written >= 0) cut_back(file_, end_);
     return false;
 }
 
